The updater window tests cover a connection that breaks for good, but not an interrupted download that can still be completed. Please cover two such cases: a connection that breaks off once during the download, and a server that answers a resume after a pause with the whole file. In both, the user should get the exact new client and no error message.

The fault cases next to the first place end with `BrokenForGood`: every answer stops at offset 300,000, the transfer ends as `Failed`, and the user sees `kBroken`. That pins down when the updater gives up, but not that it should hold on when the fault is temporary. A regression that treated the first broken connection as final would still satisfy `BrokenForGood`, because its expected outcome is a failure anyway. The resume side has a similar gap. The check just before the second place counts two requests, one for the start and one for the resume, but says nothing about a server that disregards the requested range.

The downloader's contract covers both situations. It retries a broken connection a few times after a short pause, and it lets a 200 answer to a range request replace what was already written. `FileServer` can produce both faults through `cutAfterBytes` with `cutAnswers`, and through `ignoreRanges`, so neither case needs new support code.

I keep these as two separate tests and do not add rows to the `FailedUpdate` table. That table pairs each fault with a message for the user, and here the point is that there is no message. The pause case also needs clicks in the middle of the transfer, which a table of faults cannot express.

For the single cut, I set the fault after `prepare()` has returned. `prepare()` asks the server for the length, and I do not want the one permitted cut to depend on how the server counts that query. With a client of a little over 600,000 bytes, the first answer breaks off after 300,000. The test then expects a second request with a range, a `Finished` transfer, an empty message list and a client file equal to `content`. With the permanent fault of `BrokenForGood`, a file of the same size ends as `Failed` with `kBroken`, so the two tests mark both sides of the retry behaviour. The retry waits about a second by default, which should fit easily within the event-loop timeout.

For the pause, the server sends 1,000,000 bytes a second and the click comes once more than 100,000 bytes have arrived. The resume then asks for the rest, but the server sends all 1.5 million and more from the beginning. If 150,000 bytes had been kept and the whole answer appended, the file would be 150,000 bytes too long and could not equal `content`. Comparing the full content therefore catches a wrong join. I also check that the last request carried a range; without that, a resume that simply started again from zero would pass without ever meeting the fault. I do not pin the exact offset in either test, because after a pause it depends on timing, and a non-empty header is enough to show that a continuation was requested.

@@ -278,6 +278,24 @@
         FailedUpdate{"BrokenForGood", {.stopAtOffset = 300'000}, Digest::Right, Failed, kBroken}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The counterpart of BrokenForGood: a connection that breaks only once is retried, and the user is
+// told nothing of it.
+TEST_F(UpdaterWindowTest, AConnectionThatBreaksOnceStillFinishesTheUpdate) {
+    const std::string content = newClient();
+    FileServer server(content);
+    auto window = makeWindow(server.url(), content);
+    ASSERT_TRUE(window->prepare());
+    // Set only now, so that the one cut falls on the download and not on the length query.
+    server.setFaults({.cutAfterBytes = 300'000, .cutAnswers = 1});
+    ASSERT_TRUE(runUntilEnded(*window));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(window->downloader().state(), DownloadState::Finished);
+    EXPECT_EQ(readFile(clientPath()), content);
+    // The retry asks for the missing part and does not begin again.
+    ASSERT_EQ(server.rangeHeaders().size(), 2u);
+    EXPECT_NE(server.rangeHeaders().back(), "");
+}
+
 TEST_F(UpdaterWindowTest, NoLengthNoUpdate) {
     const std::string content = newClient();
     FileServer server(content, {.status = 404});
@@ -335,6 +353,27 @@
     // One request for the start and one for the resume. The length query in prepare() adds no
     // entry here.
     EXPECT_EQ(server.rangeHeaders().size(), 2u);
+}
+
+// A server may answer the resume with the whole file: it replaces the part already written.
+TEST_F(UpdaterWindowTest, ResumeFromAServerWithoutRangesStillGivesTheSameFile) {
+    const std::string content = newClient(1'500'000);
+    FileServer server(content, {.bytesPerSecond = 1'000'000});
+    auto window = makeWindow(server.url(), content);
+    ASSERT_TRUE(window->prepare());
+    window->show();
+    auto* pauseButton = control<QPushButton>(*window, "按钮4");
+    ASSERT_TRUE(processEventsUntil([&] { return window->downloader().receivedBytes() > 100'000; }));
+    pauseButton->click();
+    ASSERT_EQ(window->downloader().state(), DownloadState::Paused);
+
+    server.setFaults({.ignoreRanges = true});
+    pauseButton->click();
+    ASSERT_TRUE(processEventsUntil([this] { return ended; }));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(readFile(clientPath()), content);
+    // The resume did ask for a range, so the server really had one to ignore.
+    EXPECT_NE(server.rangeHeaders().back(), "");
 }
 
 // A click on pause that comes after the transfer has ended, before the next progress tick has seen it,
